The site page tests repeat the same checks by hand. The HTML Tidy check is written out three times, but the rule that warnings pass and errors fail is explained at only one of them. The links page comparisons also spell out their carriage returns separately. State each rule once, with its reason, so that the checks cannot drift apart. Keep every existing check, and have a Tidy failure name the page file.

Three tests declare a `QString report`, call `TidyStatus` on a page file, expect a result below 2 and stream the report. The number 2 only makes sense with the comment that Tidy returns 1 for warnings and 2 for errors, and that comment stands in `EverythingOnFromCrLfAndLfText` alone. Someone reading `EverythingOff` or the links page test meets a bare 2, and a change to the rule has to be made in three places. The links page test has a smaller case of the same thing: both of its golden comparisons copy the page and replace `\r` with a visible `\\r`, and only the first one says why.

I put each rule into a small free function ahead of the first test. `ExpectTidyFindsNoErrors` takes the path of a page file, and `ExpectPageGolden` takes the golden file's name and the page text. A method on `Home` would suit the two personal site tests, but the links page test writes its page into its own `FreshFolders` and has no `Home`. Running Tidy inside `generate()` would also be wrong, because it would add the check to tests that do not ask for it today. `ExpectPageGolden` stays separate from the personal site comparisons, since `DumpTree` already makes carriage returns visible in its dump.

The threshold must behave exactly as before. If Tidy returns 1, `EXPECT_LT(1, 2)` holds now and still holds in the function. If it returns 2, the expectation fails in both forms. When Tidy is not installed, `TidyStatus` records a failure itself and returns -1, so the test still fails although -1 is below 2. What does change is the failure output: googletest will give the line inside the shared function instead of the line in the test. I therefore stream the path before the report, so a failure for the links page starts with a path ending in `/links.htm` instead of going straight to Tidy's text.

The replacement must not touch the caller's string, because `QString::replace` works in place. The links page test goes on to write `page` to disk, and it searches `none` for `<UL>\r\n</UL>` with real carriage returns. Taking the page by value gives the function its own copy. For a fragment such as `<UL>\r\n</UL>`, the golden comparison sees a literal backslash and `r` before the line feed, as it does now, while the caller's text keeps its real CR LF.

The golden files need no update, because the names and the compared text are the same as before. No new test is needed either: the existing cases exercise both functions, and the `mailto:` count, the empty list check, the `h.opened` check and the comparison of the LF text with the CR LF tree all stay as they are. The two comments move to the functions they explain, so each reason sits beside its rule.

@@ -57,14 +57,26 @@
   }
 };
 
+// Fails when HTML Tidy finds errors in the page file. Tidy reports 1 for warnings and 2 for errors,
+// so a page with warnings still passes.
+void ExpectTidyFindsNoErrors(const QString& path) {
+  QString report;
+  EXPECT_LT(TidyStatus(path, &report), 2) << path.toStdString() << "\n" << report.toStdString();
+}
+
+// Compares the text of a page with a golden file. Carriage returns are spelled out as a visible \r
+// so that the golden file shows which lines end in CR LF. The page is taken by value because
+// replace() works in place.
+void ExpectPageGolden(const QString& name, QString page) {
+  ExpectGolden(name, page.replace(QStringLiteral("\r"), QStringLiteral("\\r")));
+}
+
 TEST(PersonalSite, EverythingOnFromCrLfAndLfText) {
   Home h;
   const QString tree = h.generate(h.answers());
   ExpectGolden(QStringLiteral("personal_all_on.txt"), tree);
   EXPECT_EQ(h.opened, h.target + QStringLiteral("/index.htm"));
-  QString report;
-  // HTML Tidy reports 1 for warnings and 2 for errors, so a page with warnings still passes.
-  EXPECT_LT(TidyStatus(h.target + QStringLiteral("/index.htm"), &report), 2) << report.toStdString();
+  ExpectTidyFindsNoErrors(h.target + QStringLiteral("/index.htm"));
   Home lf;
   EXPECT_EQ(lf.generate(lf.answers("First line\nSecond line\n")), tree);
 }
@@ -77,8 +89,7 @@
   a.flashyTitle = a.picture = a.textFile = a.links = a.logo = false;
   a.name.clear();
   ExpectGolden(QStringLiteral("personal_all_off.txt"), h.generate(a));
-  QString report;
-  EXPECT_LT(TidyStatus(h.target + QStringLiteral("/index.htm"), &report), 2) << report.toStdString();
+  ExpectTidyFindsNoErrors(h.target + QStringLiteral("/index.htm"));
 }
 
 TEST(PersonalSite, TheLinkListStopsAtTheFirstIncompleteRowAndNeedsTheFirst) {
@@ -124,22 +135,19 @@
   int progress = 0;
   const QString page = LinksPageText(a, [&progress](int v) { progress = v; });
   EXPECT_EQ(progress, 100);
-  // Carriage returns are spelled out as a visible \r so that the golden file shows which lines end
-  // in CR LF.
-  ExpectGolden(QStringLiteral("links_row5.txt"), QString(page).replace(QStringLiteral("\r"), QStringLiteral("\\r")));
+  ExpectPageGolden(QStringLiteral("links_row5.txt"), page);
 
   LinksPageAnswers empty;
   empty.siteName = QStringLiteral("Nothing Yet");
   empty.webmasterName = QStringLiteral("Sam");
   const QString none = LinksPageText(empty);
-  ExpectGolden(QStringLiteral("links_empty.txt"), QString(none).replace(QStringLiteral("\r"), QStringLiteral("\\r")));
+  ExpectPageGolden(QStringLiteral("links_empty.txt"), none);
   EXPECT_TRUE(none.contains(QStringLiteral("<UL>\r\n</UL>")));
   EXPECT_EQ(none.count(QStringLiteral("HREF=\"mailto:\"")), 2);
 
   FreshFolders folders;
   WriteFixture(folders.work() + QStringLiteral("/links.htm"), (page + QStringLiteral("\r\n")).toUtf8());
-  QString report;
-  EXPECT_LT(TidyStatus(folders.work() + QStringLiteral("/links.htm"), &report), 2) << report.toStdString();
+  ExpectTidyFindsNoErrors(folders.work() + QStringLiteral("/links.htm"));
 }
 
 }  // namespace
